The drawing code for the generated screens repeats the same low-level steps by hand. The two layers of rolling hills are near copies of one path, and single-colour strokes and small filled dots are each spelled out as several separate cairo and colour calls. This hides the few numbers that differ and makes it easy to miss a step when a picture is adjusted.

Please remove this duplication so that each hill layer, flat stroke and dot reads as one statement of its shape, colour and opacity. The generated pictures must stay pixel for pixel the same.

The clearest duplication is in `Hills`. It sets a colour, moves to the bottom-left corner, goes up to a ridge, follows two Bézier curves to the right edge, drops to the bottom-right corner, closes the path and fills it. Then it does all of that again for the front layer. Only the colour and the ridge's points differ, but a reader has to compare two blocks of eight calls to find that out.

The second repetition is the flat stroke: `SetColor`, `cairo_set_line_width` and `cairo_stroke`. `PaperCard` has it twice, the splash emblem has it for the ring and the stem, and it appears again for the strip's rim, the banner's stitched line and the word board's ruled lines. In the banner the width is set before the dash pattern, while the colour comes after the path, so the settings of one stroke are spread over several lines.

The third is the filled dot: `Ellipse` with the same radius passed twice, `SetColor` and `cairo_fill`. The bubbles, the flower centres, the sprout's bud, the banner's tail dots and the board's pins all follow it. Because `Ellipse` takes two radii, changing the size of a dot means changing two arguments together, and changing only one would silently squash the circle.

I want one small function for each of these three shapes, kept in the anonymous namespace where `Hills` already lives. They serve only this file's pictures, so they do not belong in the shared drawing header. The painters declared in `Art.h` keep their signatures, and so does `Hills`, so whatever calls them is unaffected.

For the hills, I describe a ridge as seven points, each holding a share of the width and an offset from `top`. The first point is where the ridge starts, and the other six are two groups of three for `cairo_curve_to`. `HillLayer` turns such a table into the closed path and fills it. `Hills` then holds two tables and two calls, back layer first, so the front layer still paints over it.

I considered passing the ridge values as separate parameters. That would mean a call with more than a dozen bare doubles, which is harder to check than the present code. A loop over both layers inside `Hills` would also work, but it would need a third array dimension and a parallel list of colours. A function per layer states more plainly that a layer is one thing.

A concrete case shows that the geometry is unchanged. With `w` at 800 and `top` at 540, the present back layer starts at (0, 560). Its first curve uses (160, 510), (320, 580) and (496, 545), and its second uses (640, 520), (736, 550) and (800, 535). The table entries {0, 20}, {0.2, -30}, {0.4, 40}, {0.62, 5}, {0.8, -20}, {0.92, 10} and {1, -5} give the same seven points in the same order.

The arithmetic is also the same at the level of doubles, which matters because antialiased edges can react to tiny shifts. Adding -30 gives the same result as subtracting 30, multiplying `w` by 1 returns `w`, and multiplying it by 0 returns 0 for the first point. The other shares are the same literals multiplied by the same `w`. I therefore expect no difference even in the edge pixels.

For strokes, `StrokeColor` takes the width, then the colour, then an optional alpha. Width and alpha are both doubles, so putting them side by side would let a caller swap them without any complaint from the compiler. With the `Rgb` between them, that mistake still compiles, but the two numbers no longer sit next to each other, so it is harder to make. An alpha left out means 1.0, which matches the default that `SetColor` already has and which the card's edge and the sprout's stem use today.

Moving the colour and the width next to the stroke is safe, because in cairo the source and the line width are graphics state that is read when the path is painted, not when it is built. This covers the stitched line, whose width is now set after the dash pattern and the path. The dash lengths of 8 and 6 are in user units and do not depend on the width. The stem still sets its round cap before it is stroked, and the dash is still reset after the stitched line.

`FillCircle` takes one radius and passes it to `Ellipse` for both axes. For the banner, the three dots are centred at `end - 60`, `end - 42` and `end - 24`, at height 30 with radius 5, in `Lighter(base, 0.5)` at alpha 0.8. The loop gives exactly these values both today and with the single call, so only the way they are written changes.

The bubbles need some care because their values come from a seeded generator. The position and radius are drawn in the declaration above, and the alpha is drawn afterwards inside the `SetColor` call. In the new call only the alpha argument draws a number, so the unspecified evaluation order of arguments cannot change the sequence. If two arguments drew numbers, I would have to keep them in separate statements.

Not every coloured shape should go through these functions. The splash ring fills its circle with `cairo_fill_preserve` and then strokes the same path, so it keeps its own fill and only its stroke becomes a single call. A function that always consumes the path would lose the outline there. Making preservation an extra flag would complicate the simple cases for the sake of one.

The right check is to generate the pictures before and after and compare the files byte for byte. `WritePng` uses fixed settings and writes no time chunk, so equal pixels give equal bytes. The start screen and the title screen cover the hills and bubbles, and the splash, a banner, a panel and the word board cover the strokes and the remaining dots. Any difference there would point to a wrong table entry or a swapped argument, since no visual change is intended.

@@ -9,25 +9,46 @@
 
 namespace {
 
+// Strokes the current path in one flat colour and clears it. The colour stands between the two
+// numbers so that width and alpha cannot be swapped by mistake.
+void StrokeColor(cairo_t* cr, double width, Rgb colour, double alpha = 1.0)
+{
+    SetColor(cr, colour, alpha);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// A filled circle in one flat colour.
+void FillCircle(cairo_t* cr, double x, double y, double r, Rgb colour, double alpha = 1.0)
+{
+    Ellipse(cr, x, y, r, r);
+    SetColor(cr, colour, alpha);
+    cairo_fill(cr);
+}
+
+// One layer of hills, filled from its ridge down to the bottom of the screen. Each ridge point
+// is a share of the width and an offset from `top`: the start, then two curves of three points.
+void HillLayer(cairo_t* cr, double w, double h, double top, const double (&ridge)[7][2], Rgb colour)
+{
+    auto x = [&](int i) { return w * ridge[i][0]; };
+    auto y = [&](int i) { return top + ridge[i][1]; };
+    cairo_move_to(cr, 0, h);
+    cairo_line_to(cr, x(0), y(0));
+    for (int i = 1; i < 7; i += 3)
+        cairo_curve_to(cr, x(i), y(i), x(i + 1), y(i + 1), x(i + 2), y(i + 2));
+    cairo_line_to(cr, w, h);
+    cairo_close_path(cr);
+    SetColor(cr, colour);
+    cairo_fill(cr);
+}
+
 // Rolling hills along the bottom of a screen, two layers for depth.
 void Hills(cairo_t* cr, double w, double h, double top, Rgb back, Rgb front)
 {
-    SetColor(cr, back);
-    cairo_move_to(cr, 0, h);
-    cairo_line_to(cr, 0, top + 20);
-    cairo_curve_to(cr, w * 0.2, top - 30, w * 0.4, top + 40, w * 0.62, top + 5);
-    cairo_curve_to(cr, w * 0.8, top - 20, w * 0.92, top + 10, w, top - 5);
-    cairo_line_to(cr, w, h);
-    cairo_close_path(cr);
-    cairo_fill(cr);
-    SetColor(cr, front);
-    cairo_move_to(cr, 0, h);
-    cairo_line_to(cr, 0, top + 55);
-    cairo_curve_to(cr, w * 0.25, top + 25, w * 0.45, top + 75, w * 0.7, top + 45);
-    cairo_curve_to(cr, w * 0.85, top + 30, w * 0.95, top + 50, w, top + 40);
-    cairo_line_to(cr, w, h);
-    cairo_close_path(cr);
-    cairo_fill(cr);
+    const double backRidge[7][2] = {{0, 20}, {0.2, -30}, {0.4, 40}, {0.62, 5}, {0.8, -20}, {0.92, 10}, {1, -5}};
+    const double frontRidge[7][2] = {{0, 55}, {0.25, 25}, {0.45, 75}, {0.7, 45}, {0.85, 30}, {0.95, 50}, {1, 40}};
+    HillLayer(cr, w, h, top, backRidge, back);
+    HillLayer(cr, w, h, top, frontRidge, front);
 }
 
 // Light floating circles: decoration that stays far below the contrast of black text.
@@ -36,9 +57,7 @@
     Random rnd(seed);
     for (int i = 0; i < count; ++i) {
         const double x = rnd.Range(0, w), y = rnd.Range(0, h), r = rnd.Range(12, 70);
-        SetColor(cr, {1, 1, 1}, rnd.Range(0.12, 0.3));
-        Ellipse(cr, x, y, r, r);
-        cairo_fill(cr);
+        FillCircle(cr, x, y, r, {1, 1, 1}, rnd.Range(0.12, 0.3));
     }
 }
 
@@ -76,9 +95,7 @@
         }
         SetColor(cr, petals[rnd.Next() % 4], 0.85);
         cairo_fill(cr);
-        Ellipse(cr, x, y, r * 0.55, r * 0.55);
-        SetColor(cr, Pal::Sun, 0.9);
-        cairo_fill(cr);
+        FillCircle(cr, x, y, r * 0.55, Pal::Sun, 0.9);
     }
 }
 
@@ -94,14 +111,10 @@
     RoundedRect(cr, x, y, w, h, radius);
     SetVertical(cr, y, y + h, Lighter(fill, 0.5), fill);
     FillWithShadow(cr, 6, 0.35);
-    SetColor(cr, edge);
-    cairo_set_line_width(cr, 2.5);
-    cairo_stroke(cr);
+    StrokeColor(cr, 2.5, edge);
     // A thin inner line gives the card a finished edge.
     RoundedRect(cr, x + 6, y + 6, w - 12, h - 12, std::max(2.0, radius - 5));
-    SetColor(cr, edge, 0.25);
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
+    StrokeColor(cr, 1.2, edge, 0.25);
 }
 
 } // namespace
@@ -149,15 +162,11 @@
     Ellipse(cr, 400, 240, 92, 92);
     SetColor(cr, {1, 1, 1}, 0.1);
     cairo_fill_preserve(cr);
-    SetColor(cr, {1, 1, 1}, 0.85);
-    cairo_set_line_width(cr, 5);
-    cairo_stroke(cr);
+    StrokeColor(cr, 5, {1, 1, 1}, 0.85);
     cairo_move_to(cr, 400, 312);
     cairo_curve_to(cr, 398, 280, 404, 250, 400, 214);
-    SetColor(cr, Hex(0x9BE3A2));
-    cairo_set_line_width(cr, 9);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_stroke(cr);
+    StrokeColor(cr, 9, Hex(0x9BE3A2));
     auto leaf = [&](double side, double y, double length, Rgb colour) {
         const double tipX = 400 + side * length, tipY = y - length * 0.55;
         cairo_move_to(cr, 400, y);
@@ -169,9 +178,7 @@
     };
     leaf(-1, 262, 74, Hex(0x5CC98A));
     leaf(1, 236, 66, Pal::Sun);
-    Ellipse(cr, 400, 206, 11, 11);
-    SetColor(cr, Pal::Coral);
-    cairo_fill(cr);
+    FillCircle(cr, 400, 206, 11, Pal::Coral);
     SetColor(cr, {1, 1, 1});
     DrawCentredText(cr, kBoldFace, 54, "VELMORA", 400, 420);
     cairo_fill(cr);
@@ -248,9 +255,7 @@
     RoundedRect(cr, 230, 505, 340, 56, 28);
     SetVertical(cr, 505, 561, Hex(0x6FB3A9), Hex(0x4F938A));
     FillWithShadow(cr, 3, 0.3);
-    SetColor(cr, {1, 1, 1}, 0.6);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    StrokeColor(cr, 2, {1, 1, 1}, 0.6);
 }
 
 void PaintBanner(Canvas& c, const ImageDef& def)
@@ -283,20 +288,15 @@
     SetColor(cr, {1, 1, 1}, 0.1);
     cairo_fill(cr);
     cairo_reset_clip(cr);
-    cairo_set_line_width(cr, 2);
     const double dashes[2] = {8, 6};
     cairo_set_dash(cr, dashes, 2, 0);
     cairo_move_to(cr, 0, 58);
     cairo_line_to(cr, end - 22, 58);
-    SetColor(cr, {1, 1, 1}, 0.45);
-    cairo_stroke(cr);
+    StrokeColor(cr, 2, {1, 1, 1}, 0.45);
     cairo_set_dash(cr, nullptr, 0, 0);
     // A few dots on the ribbon's tail in the banner's own lighter tone.
-    for (int i = 0; i < 3; ++i) {
-        Ellipse(cr, end - 60 + i * 18, 30, 5, 5);
-        SetColor(cr, Lighter(base, 0.5), 0.8);
-        cairo_fill(cr);
-    }
+    for (int i = 0; i < 3; ++i)
+        FillCircle(cr, end - 60 + i * 18, 30, 5, Lighter(base, 0.5), 0.8);
 }
 
 // How far the pale header stripe reaches, so each panel's black heading sits on it.
@@ -360,17 +360,12 @@
         cairo_move_to(cr, 28, y);
         cairo_line_to(cr, c.Width() - 28, y);
     }
-    SetColor(cr, Pal::Blue, 0.18);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    StrokeColor(cr, 2, Pal::Blue, 0.18);
     // The pins sit on the frame in a pale brass: on the paper they would stand in the words'
     // way, and a red one could pass for a red letter.
     const double pins[4][2] = {{10, 10}, {758, 10}, {10, 250}, {758, 250}};
-    for (const auto& p : pins) {
-        Ellipse(cr, p[0], p[1], 4, 4);
-        SetColor(cr, Hex(0xF4E4B4));
-        cairo_fill(cr);
-    }
+    for (const auto& p : pins)
+        FillCircle(cr, p[0], p[1], 4, Hex(0xF4E4B4));
 }
 
 } // namespace Content
